ClustersNeedingOwnGrids lets one large body coarsen the grids of unrelated bodies. The coarsest cell any group needs sets the gap for the whole mesh, so a distant row of small bodies can stay joined as one long group. That group then gets a coarser cell than the one asked for, although its bodies lie far enough apart for their own cells. Such a group should come apart wherever the cells of its own bodies allow it. Groups that already keep the requested cell should stay as they are, and the results should still be ordered by first triangle.

ClustersNeedingOwnGrids keeps a single number, `coarsest`, for the whole mesh. It cuts at kClusterGapCells times that number, takes the widest cell any resulting group needs, and repeats with the wider gap until no group is coarser than the gap assumed. The rule behind this is sound: a group with coarse cells needs a gap of those cells round it, or its contour could reach a neighbour. The trouble is the scope, because one large body widens the gap between every pair of groups, including pairs it has no part in.

Take a cell of 1 and a body 8176 long, whose triangle boxes leave no gap along it. GridCellFor divides by kMostCellsAcross, which is 4088, so this body needs a cell of 2. Far to one side lies a row of five solid bodies, each 1000 long, with 6 between neighbours. The first pass cuts at a gap of 4 and finds six groups, but the widest cell is 2. The second pass therefore cuts at a gap of 8, and the row becomes one group 5024 long.

The present loop stops there and returns two groups. The row gets a cell of 5024 / 4088, about 1.23, even though each of its bodies fits a grid at cell 1 and the spaces of 6 exceed the gap of 4 that cell 1 requires. The row is coarser than asked only because of a body it never comes near. Keeping small bodies at the requested cell is the whole reason for separate grids, so this is a real gap in the function.

The remedy is to run the same search again inside any group that is still above the requested cell once the outer search settles. Such a group starts over at `cell` with only its own triangles, so only its own bodies can widen its gap. In the example the row is cut at 4, all five bodies need cell 1, and the search over the row ends at once. The long body also starts over: it stays whole at 4, needs 2, stays whole at 8, and is kept. The result is six groups, with cell 2 for the long body and cell 1 for the others.

The separation rule survives this. Groups found in the same search lie more than four of their coarsest cell apart. Pieces made later lie inside the box of the group they came from, and that group was already separated from its neighbours by a gap at least as wide as those neighbours need. A piece cannot need a coarser cell than the group containing it, because its box is no larger. So every pair of groups in the result is still far enough apart for the coarser of its two cells.

I considered giving each pair of groups its own required gap inside one cutting pass. The cutter works on sorted boxes along one axis with a fixed gap, and the cells of the groups are unknown until the cutting is done, so a pairwise gap would need a different algorithm. Starting over inside a settled group reuses the existing cutter unchanged and keeps its meaning easy to state.

Another route is to extract each coarse group with ClusterMesh, call ClustersNeedingOwnGrids on the extracted mesh and translate the triangle numbers back. That is shorter, but it copies vertices merely to look at their extents and rebuilds boxes that are already known. I prefer to separate building the boxes from cutting them. TriangleBoxes checks the mesh and builds the boxes once, and CutIntoClusters cuts any set of triangle numbers against them. As a side benefit, a wider gap no longer means rebuilding all the boxes.

FindMeshClusters then becomes the two steps in sequence, with the triangle numbers filled in ascending order as they are now. Its result has to stay the same, since other stages call it directly with gaps of their own. An inconsistent mesh, one without triangles or one with a non-finite corner yields no boxes, and both public functions return no groups in that case. That check also matters because CutIntoClusters expects at least one triangle.

I keep the pending work on a stack of triangle sets, each paired with the cell assumed for it. A set whose groups turn out coarser goes back with the wider cell, which is what the present loop does by assigning `coarsest`. A set that settles into several groups sends only those above `cell` back on their own. A set that settles as one group is final. This guarantees an end: a restarted group is always strictly smaller than the set it came from, and widening for a given set stops just as it does now.

Groups that already keep the requested cell are deliberately left alone. Two bodies 1000 long and 6 apart, far from the 8176 body, are joined at a gap of 8 into a group 2006 long, which still fits at cell 1. Splitting them would add a grid without making anything finer. Likewise, a body 6 away from the long one is joined to it at a gap of 8. If those two are the whole mesh, the search settles on one group and the function returns nothing, as it does now.

Ordering needs care, because the stack is drained from the back and restarted groups settle later than their neighbours. Each group's triangles are ascending, so a final sort by the first triangle restores the order callers get today. Callers that lay out, estimate or displace per group derive the cell from each group's box, so they should pick up the finer cells on their own. They may also receive more groups than before, which is the intended difference.

A test should build the long body with the row of five and expect six groups, ordered by first triangle, with GridCellFor giving 2 for the long body and 1 for each of the others. A second case should place two small bodies 6 apart far from the long one and expect them to stay one group. A third should put a body 6 from the long one and expect no groups. It is also worth checking that the triangle numbers across all groups cover the mesh exactly once.

@@ -3,7 +3,8 @@
  * of its own, and copies groups out and back in as separate meshes. FindMeshClusters keeps one box
  * per triangle and a permutation of triangle numbers. It repeatedly cuts contiguous ranges of that
  * permutation wherever the boxes along one axis leave a gap. ClustersNeedingOwnGrids widens the
- * gap until it matches the coarsest cell any group needs. ClusterMesh extracts one group with
+ * gap until it matches the coarsest cell any group needs, then does the same afresh within each
+ * group whose cell is still above the one asked for. ClusterMesh extracts one group with
  * renumbered vertices, and AppendMesh joins extracted parts, leaving the bounds for the caller to
  * recompute.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace grainforge::mesh {
@@ -19,7 +21,7 @@
 
 float Coordinate(Vec3 p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
-// Per-axis extent of one triangle's corners; FindMeshClusters builds one for each triangle.
+// Per-axis extent of one triangle's corners; TriangleBoxes builds one for each triangle.
 struct TriangleBox {
     std::array<float, 3> low;
     std::array<float, 3> high;
@@ -105,9 +107,9 @@
     return ranges;
 }
 
-}  // namespace
-
-std::vector<MeshCluster> FindMeshClusters(const TriangleMesh& mesh, float gap)
+// The box of each triangle of `mesh`; none for an inconsistent mesh, one without triangles or one
+// with a triangle corner that is not finite.
+std::vector<TriangleBox> TriangleBoxes(const TriangleMesh& mesh)
 {
     const std::size_t triangles = mesh.TriangleCount();
     if (!mesh.IsConsistent() || triangles == 0)
@@ -129,13 +131,18 @@
             boxes[t].high[axis] = high;
         }
     }
-    std::vector<std::uint32_t> order(triangles);
-    for (std::size_t t = 0; t < triangles; ++t)
-        order[t] = static_cast<std::uint32_t>(t);
+    return boxes;
+}
+
+// Cuts the triangles numbered in `order`, at least one, wherever a gap wider than `gap` separates
+// their boxes, again within each piece until nothing cuts. Ordered by first triangle.
+std::vector<MeshCluster> CutIntoClusters(std::vector<std::uint32_t> order,
+    const std::vector<TriangleBox>& boxes, float gap)
+{
     std::vector<MeshCluster> clusters;
     // Stack of ranges still to test. A range cut on some axis is replaced by its pieces, and each
     // piece is tested again on all three axes, since a cut along y can open a gap along x.
-    std::vector<std::pair<std::size_t, std::size_t>> work{{0, triangles}};
+    std::vector<std::pair<std::size_t, std::size_t>> work{{0, order.size()}};
     while (!work.empty()) {
         const auto [begin, end] = work.back();
         work.pop_back();
@@ -171,6 +178,18 @@
     return clusters;
 }
 
+}  // namespace
+
+std::vector<MeshCluster> FindMeshClusters(const TriangleMesh& mesh, float gap)
+{
+    const std::vector<TriangleBox> boxes = TriangleBoxes(mesh);
+    if (boxes.empty())
+        return {};
+    std::vector<std::uint32_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), 0u);
+    return CutIntoClusters(std::move(order), boxes, gap);
+}
+
 float GridCellFor(Vec3 extent, float cell)
 {
     // For example, a longest side of 8176 at cell 1 gives finest = 2, so 2 is returned.
@@ -184,20 +203,43 @@
     // keeps the cell asked for.
     if (!mesh.boundsValid || !(GridCellFor(mesh.boundsMax - mesh.boundsMin, cell) > cell))
         return {};
-    // A group whose own size raises its cell needs a gap of its coarser cells round it: cut
-    // again at that gap until no group is coarser than the gap assumed.
-    float coarsest = cell;
-    // `coarsest` only grows. Each pass cuts at kClusterGapCells of it and stops once no group
-    // needs a cell coarser than the gap assumed.
-    for (;;) {
-        std::vector<MeshCluster> clusters = FindMeshClusters(mesh, kClusterGapCells * coarsest);
+    const std::vector<TriangleBox> boxes = TriangleBoxes(mesh);
+    if (boxes.empty())
+        return {};
+    std::vector<std::uint32_t> all(boxes.size());
+    std::iota(all.begin(), all.end(), 0u);
+    std::vector<MeshCluster> settled;
+    // Stack of triangle sets still to cut, each with the coarsest cell assumed for its groups.
+    std::vector<std::pair<std::vector<std::uint32_t>, float>> work;
+    work.emplace_back(std::move(all), cell);
+    while (!work.empty()) {
+        auto [triangles, coarsest] = std::move(work.back());
+        work.pop_back();
+        std::vector<MeshCluster> clusters = CutIntoClusters(triangles, boxes, kClusterGapCells * coarsest);
         float widest = cell;
         for (const MeshCluster& cluster : clusters)
             widest = std::max(widest, GridCellFor(cluster.boundsMax - cluster.boundsMin, cell));
-        if (!(widest > coarsest))
-            return clusters.size() > 1 ? clusters : std::vector<MeshCluster>{};
-        coarsest = widest;
-    }
+        // A group whose own size raises its cell needs a gap of its coarser cells round it: cut
+        // the same set again at that gap until no group is coarser than the gap assumed.
+        if (widest > coarsest) {
+            work.emplace_back(std::move(triangles), widest);
+            continue;
+        }
+        // The coarsest group set the gap for the whole set. A group still above `cell` may come
+        // apart at a narrower gap, so it starts over on its own; a set that nothing cuts is done.
+        for (MeshCluster& cluster : clusters) {
+            if (clusters.size() > 1 && GridCellFor(cluster.boundsMax - cluster.boundsMin, cell) > cell)
+                work.emplace_back(std::move(cluster.triangles), cell);
+            else
+                settled.push_back(std::move(cluster));
+        }
+    }
+    if (settled.size() < 2)
+        return {};
+    // Groups that started over settle late, so the order by first triangle is restored here.
+    std::sort(settled.begin(), settled.end(),
+        [](const MeshCluster& a, const MeshCluster& b) { return a.triangles.front() < b.triangles.front(); });
+    return settled;
 }
 
 TriangleMesh ClusterMesh(const TriangleMesh& mesh, const MeshCluster& cluster,
